On Windows, when the wave device goes away while sound is playing, the output never tells the rest of the program. If the device refuses a buffer, the refill thread ends with a line on stderr. If the device simply stops finishing buffers, the thread waits forever. In both cases the sound stays dead until the program restarts. The waveOut output should report a lost device through the `lost` entry of `AudioOutput` and keep the heard position still from then on. It should also be releasable through `close`, so that it can be opened and started again.

The output table ends with two null pointers, in the places of `lost` and `close`. The contract of `AudioOutput` says that a null `lost` is for an output that cannot lose its device. That is not true of waveOut: the comment on `refillThread` itself describes a device that refuses a buffer and ends the thread. The backend already knows that the sound has stopped, but it has no way to pass that on.

There are two ways for the device to go. In the first, `queueBuffer` returns false and `refillThread` returns 1, which nobody reads. In the second, the driver never sets `WHDR_DONE` again on the buffers it holds. The loop then wakes from its 20 ms wait, finds nothing finished and waits again, for as long as the process runs. A refusal can never come in that case, because a buffer is only written again after it has finished. Detecting refusals alone would therefore miss it.

For the second case I want to count waits and not measure time. A wait counts when `WaitForSingleObject` returns `WAIT_TIMEOUT` and the scan after it finds no finished buffer, and any finished buffer resets the count. At 100 such waits of 20 ms, the device has been silent for about two seconds. A clock comparison would also include time the machine spends asleep, or time the thread spends inside the fill callback or waiting for the fill lock. None of those says anything about the device.

Two seconds is generous. At 44100 Hz a buffer of 2048 frames lasts about 46 ms, and even at 8000 Hz it lasts 256 ms, so a working device finishes several buffers well within the limit. A shorter limit would risk giving up a device that only hiccups, while a longer one would only prolong the silence.

Take a device at 44100 Hz that accepts the first eight buffers, 16384 frames, and then freezes. Under the present lines `g_framesDone` stays at 0, the loop never ends and nothing reports the condition. Under the new lines the hundredth idle timeout prints a message, marks the device lost and ends the thread, so `lost` answers true.

Now take a device that finishes its first buffer and refuses it when it is queued again. `g_framesDone` is 2048 at that moment. Today the thread returns 1 and the output still looks alive from outside. With the change the same return goes through a small helper that sets the lost flag, and the existing message about the refused buffer stays as it is.

The contract also says that after a loss the fill callback is no longer called and `heardFrames` stays where the listener was. The first half holds because the thread returns right after marking the loss. For the second half, the helper clears `g_positionWorks` under `g_positionLock`, so the position no longer comes from a device that may fail or answer nonsense. It then rests on the finished buffers or on the last position given out, whichever is further. A buffer that was partly heard and never read can be missed, which is an error of less than one buffer, and I accept that. In the refusal example the position settles at 2048, unless a reader has already been given a later one.

`close` only has to handle a lost device, since the contract says an output is otherwise never closed. It returns at once unless the output is lost. Otherwise it waits for the refill thread, which is already on its way out, closes the thread handle, and releases the device under `g_positionLock`. Clearing `g_thread` matters because `waveStart` returns early while a thread handle exists, so a reopened output would never start.

The counts must go back to zero as well, because the heard position counts from each start. If the old `g_framesQueued`, `g_lastHeard` or `g_lastRaw` survived, a fresh device would be measured against the old one's numbers. After a minute at 44100 Hz the old position is 2646000 frames, and a monotonic position could not go below that on the new device. I reset them in `close`, in the same locked section that clears `g_running`.

`waveHeardFrames` is callable from any thread, so a reader can pass the `g_running` check and then wait on the lock while `close` runs. It would go on to read the position of a device that no longer exists, and could upset the state that has just been reset. Checking `g_running` again once the lock is held prevents this. The first check has to stay, because before the first open the critical section is not initialised.

Reopening also runs the tail of `waveOpen` a second time. Today that initialises both critical sections and registers `releaseAtExit` unconditionally. Initialising a critical section again while another thread may be using it is an error, and one exit handler is enough. I therefore keep the locks for the life of the process and do this setup on the first successful open only, with `g_locksReady` as the guard.

Releasing a broken device needs more care than releasing a healthy one. `releaseAll` ignores the result of `waveOutClose` and then frees the samples, but a frozen driver may still hold buffers and make the close fail. In that case I leave the event, the samples and the headers to the driver. The headers are a static array today, and the next open would overwrite them, so they have to be allocated with the samples. The cost is about 64 KB of samples for each device that will not close, which is much better than a driver writing into memory that has been reused.

`lost` should answer true only when `g_running` is set too. The thread can fail on its very first buffer before `waveStart` has stored the handle and set `g_running`. A poller on another thread that saw the loss that early could call `close` while the handle is still null. Requiring both flags means that a reported loss always comes with a thread handle to wait for. The exit path needs no change: after a loss the wait on the thread succeeds immediately, and after `close` there is nothing left to release.

A test needs a stand-in for the winmm calls. It should pin down that a refused buffer and a run of 100 idle timeouts each make `lost` true, and that a single finished buffer resets the count. It should also check that the fill callback is not called after a loss and that the position stays still, and that after `close`, `open` and `start` the position begins again at 0. Whoever uses the output probably polls `lost` wherever it is not null, as the SDL backend may already need, but that still has to be checked on Windows.

@@ -1,15 +1,17 @@
 // Windows sound output over winmm's waveOut: the default wave device (the wave mapper) plays
 // interleaved 16-bit stereo at the stream's rate from a few queued buffers, which a thread of
 // its own refills through the fill callback as the device hands them back.
-// Supports: one output for the life of the process (never closed by its user; at process exit
-// it stops its thread and releases the device itself, so no sound thread runs while the
-// process is torn down); the heard position from waveOutGetPosition (samples, or bytes or
+// Supports: one output at a time, which goes with the process (at process exit it stops its
+// thread and releases the device itself, so no sound thread runs while the process is torn
+// down); noticing that the device has gone away (it refuses a buffer, or finishes none for
+// about two seconds), after which the output can be closed and opened again on the device that
+// is the default by then; the heard position from waveOutGetPosition (samples, or bytes or
 // milliseconds where a driver reports those; 32-bit counters that wrap are unwrapped) or, where
 // the driver gives none, from the buffers the device has finished: monotonic, never past what
 // the fill callback was asked for, leaving out silence a starved driver counts, readable from
 // any thread.
-// Does not support: choosing a device, pausing, closing, volume (the stream scales its samples
-// itself).
+// Does not support: choosing a device, pausing, closing a device that still works, volume (the
+// stream scales its samples itself).
 // Depends on winmm (waveOut*) and kernel32 threads, events and critical sections.
 #include <windows.h>
 #include <mmsystem.h>
@@ -32,17 +34,24 @@
 const int kBuffers = 8;
 const int kBufferFrames = 2048;
 
+// The refill thread looks at the buffers at least every kWaitMs. After kLostWaits such waits in
+// a row without a finished buffer (about two seconds) the device counts as lost. Waits are
+// counted, not time, so a machine that slept or a slow fill does not look like a loss.
+const DWORD kWaitMs = 20;
+const int kLostWaits = 100;
+
 HWAVEOUT g_wave = nullptr;
 HANDLE g_bufferDone = nullptr;  // signalled by the device whenever it finishes a buffer
 HANDLE g_thread = nullptr;
-std::atomic<bool> g_running{false};  // the refill thread has started
+std::atomic<bool> g_running{false};  // the refill thread has started on the open device
 std::atomic<bool> g_stopping{false};  // set at process exit: the refill thread ends
+std::atomic<bool> g_lost{false};  // the device has gone away and the refill thread has given up
 CRITICAL_SECTION g_fillLock;
 CRITICAL_SECTION g_positionLock;  // heardFrames' own state; never held around a fill
-bool g_locksReady = false;
+bool g_locksReady = false;  // set by the first open; the locks then last as long as the process
 AudioFill g_fill = nullptr;
 int g_rate = 44100;
-WAVEHDR g_headers[kBuffers];
+WAVEHDR* g_headers = nullptr;  // kBuffers of them, allocated with the samples
 int16_t* g_samples = nullptr;
 
 // Written by the refill thread, read by heardFrames.
@@ -80,38 +89,65 @@
   return true;
 }
 
+// Marks the device as lost, as the last thing the refill thread does; returns its exit code.
+// The device is not asked for its position any more: that stays at the buffers it finished, or
+// at the last position given out where that is further.
+DWORD loseDevice() {
+  EnterCriticalSection(&g_positionLock);
+  g_positionWorks = false;
+  LeaveCriticalSection(&g_positionLock);
+  g_lost = true;
+  return 1;
+}
+
 // Keeps every buffer queued: a finished one is counted, refilled and queued again. A device
-// that refuses a buffer ends the thread; the position then stays where the sound stopped.
+// that refuses a buffer, or finishes none for kLostWaits waits, is lost and ends the thread.
 DWORD WINAPI refillThread(void*) {
   for (int i = 0; i < kBuffers; ++i) {
-    if (!queueBuffer(i)) return 1;
-  }
+    if (!queueBuffer(i)) return loseDevice();
+  }
+  int idleWaits = 0;  // waits that timed out since a buffer last finished
   while (!g_stopping) {
     // The timeout covers a signal that came between the scan and the wait.
-    WaitForSingleObject(g_bufferDone, 20);
+    bool timedOut = WaitForSingleObject(g_bufferDone, kWaitMs) == WAIT_TIMEOUT;
+    bool finished = false;
     for (int i = 0; i < kBuffers && !g_stopping; ++i) {
       if (!(g_headers[i].dwFlags & WHDR_DONE)) continue;
+      finished = true;
       g_framesDone += kBufferFrames;
-      if (!queueBuffer(i)) return 1;
+      if (!queueBuffer(i)) return loseDevice();
+    }
+    if (finished) {
+      idleWaits = 0;
+    } else if (timedOut && ++idleWaits >= kLostWaits) {
+      std::fprintf(stderr, "waveOut: the device no longer finishes its buffers; the sound stops here\n");
+      return loseDevice();
     }
   }
   return 0;
 }
 
-// Releases the device and the buffers (after a half-made open, or at exit).
+// Releases the device and the buffers (after a half-made open, after a loss, or at exit).
 void releaseAll() {
   if (g_wave) {
     waveOutReset(g_wave);
     for (int i = 0; i < kBuffers; ++i) {
       if (g_headers[i].dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(g_wave, &g_headers[i], sizeof(WAVEHDR));
     }
-    waveOutClose(g_wave);
+    if (waveOutClose(g_wave) != MMSYSERR_NOERROR) {
+      // A broken driver may still hold the buffers: what it could touch is left to it.
+      g_bufferDone = nullptr;
+      g_samples = nullptr;
+      g_headers = nullptr;
+    }
     g_wave = nullptr;
   }
   if (g_bufferDone) CloseHandle(g_bufferDone);
   g_bufferDone = nullptr;
   delete[] g_samples;
   g_samples = nullptr;
+  delete[] g_headers;
+  g_headers = nullptr;
 }
 
 // At process exit: the thread is stopped (a fill under way finishes first) and the device
@@ -158,6 +194,7 @@
     return false;
   }
   g_samples = new int16_t[kBuffers * kBufferFrames * 2]();
+  g_headers = new WAVEHDR[kBuffers]();
   for (int i = 0; i < kBuffers; ++i) {
     WAVEHDR* header = &g_headers[i];
     std::memset(header, 0, sizeof(WAVEHDR));
@@ -170,12 +207,15 @@
       return false;
     }
   }
-  InitializeCriticalSection(&g_fillLock);
-  InitializeCriticalSection(&g_positionLock);
-  g_locksReady = true;
   g_fill = fill;
   g_rate = rate;
-  std::atexit(releaseAtExit);
+  if (!g_locksReady) {
+    // Once only: other threads may use the locks across a close and the next open.
+    InitializeCriticalSection(&g_fillLock);
+    InitializeCriticalSection(&g_positionLock);
+    g_locksReady = true;
+    std::atexit(releaseAtExit);
+  }
   return true;
 }
 
@@ -239,13 +279,40 @@
 int64_t waveHeardFrames() {
   if (!g_running) return 0;
   EnterCriticalSection(&g_positionLock);
-  int64_t heard = heardLocked();
+  // Asked again under the lock: the output may have been closed during the wait for it.
+  int64_t heard = g_running ? heardLocked() : 0;
   LeaveCriticalSection(&g_positionLock);
   return heard;
 }
 
+// A loss counts only once waveStart is through, so that waveClose has the thread to wait for.
+bool waveLost() {
+  return g_running && g_lost;
+}
+
+// Releases a lost device and forgets what was counted on it: the next open starts afresh.
+void waveClose() {
+  if (!waveLost()) return;
+  // The thread has made its last fill and is about to return, if it has not yet.
+  WaitForSingleObject(g_thread, INFINITE);
+  CloseHandle(g_thread);
+  g_thread = nullptr;
+  EnterCriticalSection(&g_positionLock);
+  g_running = false;
+  releaseAll();
+  g_framesQueued = 0;
+  g_framesDone = 0;
+  g_lastHeard = 0;
+  g_lastRaw = 0;
+  g_unwrapped = 0;
+  g_starved = 0;
+  g_positionWorks = true;
+  g_lost = false;
+  LeaveCriticalSection(&g_positionLock);
+}
+
 }  // namespace
 
 const AudioOutput g_deviceAudioOutput = {
-    "waveOut", waveOpen, waveStart, waveLock, waveUnlock, waveHeardFrames, nullptr, nullptr,
+    "waveOut", waveOpen, waveStart, waveLock, waveUnlock, waveHeardFrames, waveLost, waveClose,
 };
